Moving a window to the adjacent space ignores whether the window is in full screen. Such a window has no ordinary title bar to hold and sits in a space of its own, so the title-bar drag has nothing to carry and the window most likely stays behind while the desktop switches. A window in full screen should leave it, travel to the adjacent space and become full screen again there, as a move to the neighbouring screen already does. If it cannot be focused after leaving, it should go back to full screen. Other windows should move as they do today.

`moveToSpace` activates the window's application, writes `Attribute::main` after `shortDelay`, waits for `focusWithRetries` and then calls `grabTitleBar`. It never reads `Attribute::fullscreen`, so a window in full screen goes through the same steps as an ordinary one. On this platform a full-screen window occupies a space of its own and keeps its title bar hidden. A press near its top edge therefore probably holds nothing, and the shortcut for the adjacent space then switches the desktop without the window.

The same situation is already handled for screens. `moveToFullscreenOnScreen` reads the full-screen state, calls `exitFullscreen` when the window is in it, moves the window, and writes the attribute again after `refullscreenDelay`, which is 0.2 seconds. Users can reasonably expect the space move to follow that model: out of full screen, across, and back in. Stopping after the move with an ordinary window would be simpler, but it would silently drop a state that the user chose.

I take the activation, the write of `Attribute::main`, the focus poll and the title-bar grab together as `focusAndCarryToSpace`, because both kinds of window need the whole sequence. `moveToSpace` then only decides how to reach it: directly for an ordinary window, or from the chain on `exitFullscreen` for one in full screen. A `refullscreen` argument tells the helper whether the window owes a return to full screen.

Focusing has to come after the exit, not before it. `exitFullscreen` settles once the window is back among its application's visible windows, and leaving full screen can itself change what is in front. Activating first would mean polling for focus on a window that is about to change spaces. The helper also opens its own `Conversation`, so the calls made from the chain resume the window's conversation, and in the direct case the helper joins the one that `moveToSpace` has just opened.

The return to full screen needs its own delay. The stages of a space move are 0.1 seconds apart on the main queue: the press, then the shortcut, then the release that `finishSpaceMove` posts. The button therefore comes up about 0.2 seconds after the press, and the slide between spaces probably takes most of a second on top. The existing 0.2 seconds would ask for full screen at the moment of the release. I define `spaceRefullscreenDelay` as two stages plus one second, which is 1.2 seconds, and write it in terms of `spaceMoveStageDelay` so that it follows if the stages are retimed.

Another way is to hand the window through the stages and schedule the write from `finishSpaceMove`, right after the release. That ties the write to the real release even when the main queue runs late. However, the stage functions would have to carry a window that they otherwise have no use for, and `grabTitleBar`, which other files can call with a window and a direction, would need a second form. The one-second margin absorbs ordinary lateness, so I count from the press and leave the stages alone. A main thread blocked for longer than that could still see the write arrive early, and I accept this.

Scheduling the write right after `grabTitleBar` returns has a further benefit. `grabTitleBar` is documented to do nothing when no event can be made to read the pointer. The window has already left full screen by then, so it still has to go back. With this arrangement it does so after the same 1.2 seconds, and `grabTitleBar` does not have to report whether it pressed anything.

A failed focus is the other way for the move to end halfway. Today the error handler is empty, which is fine for an ordinary window because nothing about it needs undoing. After an exit from full screen, an empty handler would leave the user with a smaller window in the old space and no move. The helper's handler therefore writes the attribute after `shortDelay` when `refullscreen` is set. If `exitFullscreen` itself fails, the operation ends quietly, just as the move to another screen does, because the window's state is then unknown.

Take a window whose `Attribute::fullscreen` reads true, moved with `Direction::left`. At present its application is activated, the window is made main, and once it is focused `grabTitleBar` runs while it is still in full screen. With the new code it leaves full screen first, then goes through those same steps as an ordinary window, and is asked to enter full screen again 1.2 seconds after the grab. If the focus poll fails instead, that request goes out after 0.01 seconds and no grab happens.

Now take a window for which the attribute reads false or cannot be read. `value_or(false)` sends it straight to `focusAndCarryToSpace` with `refullscreen` false, and the activation, the main write, the poll and the grab follow in the present order with no full-screen write. The only difference is one more attribute read beforehand. If the application has stopped answering, that read may be the call that times out, and the conversation then should not wait on the same application again.

Reading the state and writing it with a delay would now appear in several places, so I give them small helpers, `isInFullscreen` and `enterFullscreenAfter`, and let `moveToFullscreenOnScreen` use them too. Its conditions and delays stay as they are: `shortDelay` for a window that was not in full screen, and `refullscreenDelay` for one that was. No public signature changes, so the action executor keeps calling `moveToSpace` with a window and a direction.

Tests should pin down four things. A full-screen window leaves full screen before the left button goes down, and its attribute is true again only after the button is released. A full-screen window whose application never becomes active ends up in full screen with no mouse event posted. When no event can be created, the window still returns to full screen. An ordinary window moved left or up never receives a full-screen write.

@@ -47,6 +47,9 @@
 constexpr double focusRetryDelay = 0.05;
 // The stages of a space move follow each other this far apart, on the main queue.
 constexpr double spaceMoveStageDelay = 0.1;
+// A window that left full screen for a space move enters it again this long after the press on
+// its title bar: the release comes two stages later, and the slide to the space needs its time.
+constexpr double spaceRefullscreenDelay = 2 * spaceMoveStageDelay + 1;
 // Where the press on the title bar lands.
 constexpr double pressRightOfButton = 10;
 constexpr double pressFromLeftEdge = 100;
@@ -64,6 +67,15 @@
 
 desktop::UIElementRef readElement(const Window& window, Attribute attribute) {
     return window.attribute<desktop::UIElementRef>(attribute).value_or(nullptr);
+}
+
+// A state that cannot be read counts as "not in full screen".
+bool isInFullscreen(const Window& window) {
+    return window.attribute<bool>(Attribute::fullscreen).value_or(false);
+}
+
+void enterFullscreenAfter(Window& window, double delay) {
+    window.setAttributeAfter(Attribute::fullscreen, desktop_calls::ax::Value(true), delay);
 }
 
 void finishSpaceMove(CGPoint point, CGPoint pointer) {
@@ -136,33 +148,61 @@
     if (!window)
         return;
     const desktop::Conversation conversation(*window);
-    if (!window->attribute<bool>(Attribute::fullscreen).value_or(false)) {
+    if (!isInFullscreen(*window)) {
         (void)moveToScreen(window, direction, from);
-        window->setAttributeAfter(Attribute::fullscreen, desktop_calls::ax::Value(true),
-                                  shortDelay);
+        enterFullscreenAfter(*window, shortDelay);
         return;
     }
     window->exitFullscreen()
         .chain([window, direction, from] {
             (void)moveToScreen(window, direction, from);
-            window->setAttributeAfter(Attribute::fullscreen, desktop_calls::ax::Value(true),
-                                      refullscreenDelay);
+            enterFullscreenAfter(*window, refullscreenDelay);
             return promises::Promise<Unit>::initVoid();
         })
         .handleError([](const platform::ErrorRef&) {});
 }
 
-void moveToSpace(const std::shared_ptr<Window>& window, Direction direction) {
-    if (!window)
-        return;
+namespace {
+
+// Brings the window in front and, once it is focused, carries it to the adjacent space by its
+// title bar. With refullscreen, the window left full screen for this and enters it again: after
+// the move, or as soon as the focus has failed.
+void focusAndCarryToSpace(const std::shared_ptr<Window>& window, Direction direction,
+                          bool refullscreen) {
     const desktop::Conversation conversation(*window);
     if (const auto application = window->application())
         (void)desktop_calls::activate(application->nsApp(),
                                       desktop_calls::activateIgnoringOtherApps);
     window->setAttributeAfter(Attribute::main, desktop_calls::ax::Value(true), shortDelay);
     focusWithRetries(window)
+        .chain([window, direction, refullscreen] {
+            grabTitleBar(window, direction);
+            // Also when no press could be made: the window is out of full screen all the same.
+            if (refullscreen)
+                enterFullscreenAfter(*window, spaceRefullscreenDelay);
+            return promises::Promise<Unit>::initVoid();
+        })
+        .handleError([window, refullscreen](const platform::ErrorRef&) {
+            // Nothing was carried: the window goes back to full screen where it was.
+            if (refullscreen)
+                enterFullscreenAfter(*window, shortDelay);
+        });
+}
+
+}  // namespace
+
+void moveToSpace(const std::shared_ptr<Window>& window, Direction direction) {
+    if (!window)
+        return;
+    const desktop::Conversation conversation(*window);
+    if (!isInFullscreen(*window)) {
+        focusAndCarryToSpace(window, direction, false);
+        return;
+    }
+    // In full screen the window has a space of its own and no title bar to hold.
+    window->exitFullscreen()
         .chain([window, direction] {
-            grabTitleBar(window, direction);
+            focusAndCarryToSpace(window, direction, true);
             return promises::Promise<Unit>::initVoid();
         })
         .handleError([](const platform::ErrorRef&) {});
